The start-up tests cover one complete run of the game, and it ends with quit code 0. That is also the normal exit code, so a program that ignored the quit message's code would still pass. Please cover a complete run that quits with a non-zero code, and one without a sound device that still reaches the battle and stays silent. After a complete run, check that window, sound and graphics are shut down, as is done after a failed start. A start that stops at the keyboard must also not return a quit code left from earlier.

The whole-run test installs a scripted keyboard and mouse, lets the main loop look at the message queue a few times, and then queues StandInQuitMessage. It never sets the quitCode field of the shell stand-in, so the message carries the field's default, which is 0. The test then expects ExitNormal, which is also 0.

That makes the exit-code check weaker than it looks. If RunGame returned a fixed 0 after every complete run and ignored the message, code would still be 0 and the check would pass. The shell keeps the wParam of the ending WM_QUIT in g_quitCode, and the stand-in has a field to supply it, so the path exists. No value that could reveal a break in it is sent through here.

The second gap is the state after the run. The failed-start test checks the console, the state stack, g_running, g_window, the sound manager, the live sound references and the render context. The whole-run test checks only the stack, g_gameCameras, the settings, the console and the error reports. A complete run starts more than a failed one, so it is the case where a leaked sound buffer or a surviving render context is more likely, and it is checked less.

The third gap is sound. SoundManager documents that without a device every operation returns at once and the game runs silent. That promise matters most once the battle is running, because the battle has music. The whole-run test uses a working stand-in device, so it says nothing about a battle without one.

All three gaps need the same thing, a complete run that a test can start with a chosen quit code. Today that set-up sits inside the one test, together with its function-local pumps and firstState. Copying it twice would leave three versions of the same pump counting to keep in step. I therefore move it into the fixture as RunWithDevices, which takes the quit code and returns what RunGame returns.

The pump hook is a plain function pointer, so its lambda cannot capture anything. The counter and the noted state name must therefore have static storage, and the tests need to read firstState afterwards. I put both at namespace scope next to the fixture. Static data members would also work, but they would need separate definitions outside the class. RunWithDevices resets both, along with the InputScript, so nothing carries over from one run to the next.

I keep the existing timing: the state name is read at the third look at the queue and the quit message is queued at the sixth. I considered making the moment of quitting a second parameter, so that a test could quit at the first look. That depends on whether start-up itself takes messages. If it does, the quit could be used up before the loop starts and the test would hang, so I leave it out.

The shutdown checks become ExpectAllShutDown, shared by the failed start and the complete runs. It holds the seven checks the failed-start test makes now, plus the g_gameCameras check from the whole-run test. Nothing is lost in either test: the failed start gains the camera check, and the complete run gains the window, running flag, sound and render checks. A failure inside the helper is reported at the helper's line, but the failing test's name still shows which run it belongs to.

Take quit code 9 as an example. Under the present lines no test sends it, and a RunGame that always returned 0 after a complete run would pass. With the new case, RunWithDevices(9) puts 9 into the stand-in's quitCode, the sixth look finds the quit message, and the test expects 9 back. The same faulty RunGame would give 0 and fail. ShutdownGame probably returns g_quitCode after a complete start, and this is the behaviour the new case pins down.

The opposite mistake is possible too: a start that fails could return an old g_quitCode instead of ExitStartupFailed. In the failed-start test I set g_quitCode to 9 before RunGame and keep the expectation of ExitStartupFailed, which is 1. With the value left at 0, returning it would already fail that check. The 9 represents the realistic case of a code left behind by an earlier loop, and it differs from the stored setting 7, so the two cannot be confused in a failure message.

For the silent run I set failCreateDevice on the sound stand-in and then do a complete run with ExitNormal. The test expects g_startup.sound to be false while graphics, keyboard and complete are true, and it expects CGame as the noted state. It also expects buffersMade to be 0, since no secondary buffer can exist without a device. The regular whole-run test now requires g_startup.sound as well, so the two runs clearly differ in that one respect. I do not compare the error report count in the silent run, because a missing device may well be reported as a fault.

Clean-up needs care once more tests change global state. TearDown resets the shell stand-in and g_startup, but it leaves the sound stand-in, the input factories and g_quitCode alone. A failure set in the silent run would then outlive the fixture and could reach tests elsewhere that expect a working device. I clear all three in TearDown. ResetSoundStandIn may be called only once every interface is released, and ExpectAllShutDown checks exactly that through liveReferences after each complete run.

With the factories cleared in TearDown, RunWithDevices does not need to clear them after RunGame. The devices they make are handed to the global keyboard and mouse, which take ownership. The script they read is a static local, so it outlives them. It is reset only at the start of the next run, when the previous run's shutdown has probably released its devices already.

Each complete run also stores a different settings value first, 5, 6 or 8, and expects to read the same value back afterwards. This shows that a non-zero quit code and a missing sound device both still go through a shutdown that keeps the settings. I place the two new tests after the existing whole run, so in declaration order its error count is taken before any other complete run has happened in the process.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// What RunWithDevices saw; its pump hook cannot capture.
+int pumps;                // looks at the message queue
+std::string firstState;   // the state on top at the third look
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +37,9 @@
         g_startup = StartupRecord();
     }
     void TearDown() override {
+        SetNativeInputDevices(nullptr, nullptr);
+        ResetSoundStandIn();
+        g_quitCode = 0;
         std::remove(NativePath(GetSettingsPath()).c_str());
         ResetShellStandIn();
         g_startup = StartupRecord();
@@ -41,6 +48,34 @@
         SettingsValue = value;
         SaveSettings();
         SettingsValue = 0;
+    }
+    // A run with a scripted keyboard and mouse: notes the top state at the
+    // third look at the message queue and quits with quitCode at the sixth.
+    // Returns the program's exit code.
+    static int RunWithDevices(int quitCode) {
+        static InputScript script;
+        script = InputScript();
+        SetNativeInputDevices([]() -> CKeyboardDevice* { return new ScriptKeyboard(&script); },
+                              []() -> CMouseDevice* { return new ScriptMouse(&script); });
+        pumps = 0;
+        firstState.clear();
+        GetShellStandIn().quitCode = quitCode;
+        GetShellStandIn().onPump = [] {
+            if (++pumps == 3) CStateManager::GetCurrentName(firstState);
+            if (pumps == 6) GetShellStandIn().queue.push_back(StandInQuitMessage);
+        };
+        return RunGame(nullptr);
+    }
+    // Nothing that a start makes is left, however far the start came.
+    static void ExpectAllShutDown() {
+        EXPECT_EQ(g_debugConsole, nullptr);
+        EXPECT_EQ(CStateManager::StackSize(), 0);
+        EXPECT_EQ(g_gameCameras, nullptr);
+        EXPECT_FALSE(g_running);
+        EXPECT_EQ(g_window, nullptr);
+        EXPECT_FALSE(SoundManager::IsAvailable());
+        EXPECT_EQ(GetSoundStandIn().liveReferences, 0);
+        EXPECT_FALSE(HasRenderContext());
     }
     static int32_t StoredSettings() {
         int32_t saved = SettingsValue;
@@ -65,17 +100,12 @@
 // is neither read nor overwritten; what did start is shut down again.
 TEST_F(StartupTest, FailedStartUpKeepsTheSettingsAndShutsDownWhatRan) {
     StoreSettings(7);
+    g_quitCode = 9;   // left by an earlier loop: not this start's exit code
     EXPECT_EQ(RunGame(nullptr), ExitStartupFailed);
     EXPECT_TRUE(g_startup.window && g_startup.sound && g_startup.graphics);
     EXPECT_FALSE(g_startup.keyboard || g_startup.gameData || g_startup.settings || g_startup.complete);
     EXPECT_EQ(StoredSettings(), 7);
-    EXPECT_EQ(g_debugConsole, nullptr);
-    EXPECT_EQ(CStateManager::StackSize(), 0);
-    EXPECT_FALSE(g_running);
-    EXPECT_EQ(g_window, nullptr);
-    EXPECT_FALSE(SoundManager::IsAvailable());
-    EXPECT_EQ(GetSoundStandIn().liveReferences, 0);
-    EXPECT_FALSE(HasRenderContext());
+    ExpectAllShutDown();
     EXPECT_EQ(GetShellStandIn().windowsShown, 1);
     EXPECT_EQ(GetShellStandIn().cursorShows, 2);
     EXPECT_TRUE(GetShellStandIn().messageBoxes.empty());
@@ -116,29 +146,40 @@
     SetErrorReportFile("_error.txt");   // a start of its own
     std::ofstream("_error.txt") << "Error: a fault of an earlier start\n";
     const int reports = ErrorReportCount();
-    static InputScript script;
-    SetNativeInputDevices([]() -> CKeyboardDevice* { return new ScriptKeyboard(&script); },
-                          []() -> CMouseDevice* { return new ScriptMouse(&script); });
     StoreSettings(5);
-    static int pumps;
-    static std::string firstState;
-    pumps = 0;
-    firstState.clear();
-    GetShellStandIn().onPump = [] {
-        if (++pumps == 3) CStateManager::GetCurrentName(firstState);
-        if (pumps == 6) GetShellStandIn().queue.push_back(StandInQuitMessage);
-    };
-    int code = RunGame(nullptr);
-    SetNativeInputDevices(nullptr, nullptr);
-    EXPECT_EQ(code, ExitNormal);
+    EXPECT_EQ(RunWithDevices(ExitNormal), ExitNormal);
+    EXPECT_TRUE(g_startup.sound);
     EXPECT_TRUE(g_startup.complete);
     EXPECT_EQ(firstState, "CGame");
-    EXPECT_EQ(CStateManager::StackSize(), 0);
-    EXPECT_EQ(g_gameCameras, nullptr);
+    ExpectAllShutDown();
     EXPECT_EQ(StoredSettings(), 5);
-    EXPECT_EQ(g_debugConsole, nullptr);
     EXPECT_EQ(ErrorReportCount(), reports) << LastErrorReport();
     EXPECT_FALSE(std::ifstream("_error.txt").good());
 }
 
+// The exit code is the quit message's own, not just the 0 of a normal end,
+// and such a run shuts down and saves like any other.
+TEST_F(StartupTest, WholeRunGivesBackANonZeroQuitCode) {
+    StoreSettings(6);
+    EXPECT_EQ(RunWithDevices(9), 9);
+    EXPECT_TRUE(g_startup.complete);
+    EXPECT_EQ(firstState, "CGame");
+    ExpectAllShutDown();
+    EXPECT_EQ(StoredSettings(), 6);
+}
+
+// Without a sound device the battle still opens and runs, with no buffer
+// ever made, and the run ends normally.
+TEST_F(StartupTest, WholeRunStaysSilentWithoutASoundDevice) {
+    GetSoundStandIn().failCreateDevice = true;
+    StoreSettings(8);
+    EXPECT_EQ(RunWithDevices(ExitNormal), ExitNormal);
+    EXPECT_FALSE(g_startup.sound);
+    EXPECT_TRUE(g_startup.graphics && g_startup.keyboard && g_startup.complete);
+    EXPECT_EQ(firstState, "CGame");
+    EXPECT_EQ(GetSoundStandIn().buffersMade, 0);
+    ExpectAllShutDown();
+    EXPECT_EQ(StoredSettings(), 8);
+}
+
 }  // namespace
